A form designer and .ui files set up the text control through its published properties, and the designer also supplies the picture folder of the form being edited. The tests exercise neither route: they call the C++ setters and set a fixed folder. The background colour check expects pure green, which reads the same with red and blue swapped. Please cover the published properties by name, the stored colour order, and the designer's folder with its fallback to the set one. The two picture tests should share one folder setup, and every existing check must stay.

TCustomText is a widget that people place on forms, so it has two kinds of user. C++ code calls SetLineSpacing, SetColor or SetBackImageFile directly. The form designer and .ui files go through the Qt property system, where LineSpacing, Lines, GapX, GapY, Color, BackImageFile and ShowBackImage are published under exactly those names. The tests I am changing act as the first kind of user only.

This matters because property names are strings resolved at run time. If someone renames one, or connects it to the wrong accessor, everything still compiles and tests that call setters still pass. A saved form would then silently lose the value. The failure would probably surface only when someone opens that form, so a unit test is the cheaper place to catch it.

The colour check has a narrower weakness. The control stores colours as 0x00BBGGRR, while the Color property speaks QColor. The empty-text test expects the pixel at (10, 10) to be QColor(0, 255, 0). Green sits in the middle byte, so that expectation holds whether the low byte is read as red or as blue. The background test uses kWhite, which has the same symmetry.

A concrete input shows the difference. Setting the Color property to QColor(255, 0, 0) must store kRed, which is 0x0000FF. If the conversion swapped the ends it would store 0xFF0000, and the green check would not notice. In the new colour test, the comparison of Color() with kRed fails in that case. The table of conversions fails too, because it holds kRed, kBlue and the lopsided 0x0080FF, which stands for QColor(255, 128, 0).

I check ToQColor and FromQColor as a pair over that table and then send one colour through the property to the bitmap. Looping over several colours on the bitmap would be possible, but it would tie the test to when the control repaints after a colour change, which is a separate question. Setting red before Show matches the order in which the existing tests set their colour.

For spacing, the neighbouring test already establishes the arithmetic with SetLineSpacing and SetGapY, so I reuse its expectations and set the same values by name. Suppose "one" measures 15 pixels high. With LineSpacing 4 the two lines take 2 * (15 + 4 + 5), which is 48. After GapY becomes 10 and Refresh runs, they take 2 * (15 + 4 - 20 + 5), which is 8. The test computes the height from the font instead of assuming 15, because font metrics differ between machines.

The spacing test calls Refresh after the properties are set. SetLineSpacing and SetGapY only store their numbers, so a layout made before them would be stale. I also assert that there are two display lines before indexing the first, so a failure to pass on Lines gives a clean message and not an out-of-range read.

One table-driven test then covers the whole published set. For each name it checks that TCustomText itself declares the property, that the current value differs from the one about to be written, that setProperty accepts it, and that reading returns it. The check on the starting value is important: without it, writing a default back would pass even if the setter did nothing. It also compares the number of declared properties with the table, so a newly published property cannot be forgotten here.

I compare the QVariant values inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. The values have different types, and I do not want to depend on how the test framework prints a QVariant. SCOPED_TRACE with the property name already says which one failed. That is more helpful than a byte dump.

The other untested route is SetTextBaseDirSource. Its contract is that the designer's folder serves while it is known, and that an empty answer falls back to the folder set with SetTextBaseDir. An unsaved form gives the empty answer, and saving it gives a real folder. The test follows that sequence with a variable that the source returns: it starts empty, becomes a folder named form, and is cleared again. At each stage it checks both TextBaseDir and the picture that is drawn.

I give the two folders differently named pictures, red.png in base and blue.png in form. One shared name would mix the question of the folder with the question of how loaded pictures are remembered, and a failure would then be ambiguous. Because each name exists in one folder only, a red or blue pixel at (2, 2) shows that the expected folder was used. At the end the source is removed, since it refers to a local variable that the control outlives.

That test needs temporary folders and small solid images, and both picture tests build these by hand today. Each makes a QTemporaryDir, creates base, fills a QImage, saves it and sets the text-base folder. A third copy would be hard to justify, so I put the setup into a fixture derived from TextFixture. Its SavePicture helper returns a bool, because an ASSERT inside a helper would leave only the helper. The tests can therefore still stop on a failed save. The fixture also asserts that base was created, a result that both tests currently ignore.

Moving the two picture tests must not weaken them. The sizes stay at 8 by 8 for the line pictures, since the content height depends on the 8, and at 4 by 4 for the backgrounds. The file names, the colours and the picture outside the folder stay as well. The background test currently ends with the picture switched off, so I extend it by switching the picture on again and then changing its name, both through properties. The expected pixels are green and then blue.

The main remaining assumption is that switching ShowBackImage on redraws just as switching it off does. The present check after SetShowBackImage(false) reads the bitmap without calling Refresh, so the setter probably redraws in both directions. I leave the effect of GapX on the drawing alone and check only that its value survives the property round trip, because none of the expectations I build on say where it moves the text.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
-#include <algorithm>
-#include <vector>
+#include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gridpanel/text/base_files.h"
 #include "gridpanel/text/custom_text.h"
@@ -19,6 +25,24 @@
   void Show(const QStringList& lines, int w = 200, int h = 300) {
     text.resize(w, h);
     text.SetLines(lines);
+  }
+};
+
+// The control with a text-base folder "base" of its own. Names given to SavePicture
+// count from the folder above it, so a picture can also lie outside.
+struct PictureFixture : TextFixture {
+  QTemporaryDir dir;
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("base"));
+    text.SetTextBaseDir(dir.filePath("base"));
+  }
+  // A square of one colour; makes the folder it goes to.
+  bool SavePicture(const QString& name, int side, Qt::GlobalColor colour) const {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && img.save(path);
   }
 };
 
@@ -55,6 +79,27 @@
   EXPECT_EQ(text.Bitmap().pixelColor(10, 10), QColor(0, 255, 0));
 }
 
+// Colours are stored as 0x00BBGGRR. Pure green reads the same in either byte order,
+// so red, blue and a lopsided mix are needed to tell the orders apart.
+TEST_F(TextFixture, ColourPropertyIsStoredBlueFirst) {
+  const struct {
+    Colour stored;
+    QColor shown;
+  } cases[] = {{kRed, QColor(255, 0, 0)},
+               {kBlue, QColor(0, 0, 255)},
+               {kGreen, QColor(0, 128, 0)},
+               {0x0080FF, QColor(255, 128, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ToQColor(c.stored), c.shown);
+    EXPECT_EQ(FromQColor(c.shown), c.stored);
+  }
+  ASSERT_TRUE(text.setProperty("Color", QColor(255, 0, 0)));
+  EXPECT_EQ(text.Color(), kRed);
+  Show({});
+  EXPECT_EQ(text.Bitmap().pixelColor(10, 10), QColor(255, 0, 0));
+}
+
 TEST_F(TextFixture, LineSpacingAndGapYMoveTheLines) {
   text.SetLineSpacing(4);
   Show({"one", "two"});
@@ -62,6 +107,21 @@
   EXPECT_EQ(text.DisplayLines()[0].LineHeight, h + 4);
   EXPECT_EQ(text.ContentHeight(), 2 * (h + 4 + 5));
   text.SetGapY(10);
+  text.Refresh();
+  EXPECT_EQ(text.ContentHeight(), 2 * (h + 4 - 20 + 5));
+}
+
+// The same spacing, set by property name as a form sets it.
+TEST_F(TextFixture, SpacingPropertiesReachTheLayout) {
+  text.resize(200, 300);
+  ASSERT_TRUE(text.setProperty("LineSpacing", 4));
+  ASSERT_TRUE(text.setProperty("Lines", QStringList{"one", "two"}));
+  text.Refresh();
+  const int h = TCustomText::TextHeight(text.CanvasFont(text.DefaultFontSize(), 0), "one");
+  ASSERT_EQ(text.DisplayLines().size(), 2u);
+  EXPECT_EQ(text.DisplayLines()[0].LineHeight, h + 4);
+  EXPECT_EQ(text.ContentHeight(), 2 * (h + 4 + 5));
+  ASSERT_TRUE(text.setProperty("GapY", 10));
   text.Refresh();
   EXPECT_EQ(text.ContentHeight(), 2 * (h + 4 - 20 + 5));
 }
@@ -123,14 +183,9 @@
   EXPECT_FALSE(IsOpenableLink("javascript:alert(1)"));
 }
 
-TEST_F(TextFixture, PicturesComeFromTheTextBaseFolderOnly) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir("base");
-  QImage red(8, 8, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.filePath("base/red.png")));
-  ASSERT_TRUE(red.save(dir.filePath("outside.png")));
-  text.SetTextBaseDir(dir.filePath("base"));
+TEST_F(PictureFixture, PicturesComeFromTheTextBaseFolderOnly) {
+  ASSERT_TRUE(SavePicture("base/red.png", 8, Qt::red));
+  ASSERT_TRUE(SavePicture("outside.png", 8, Qt::red));
   Show({"[IMG]red.png", "[IMG]../outside.png", "after"});
   EXPECT_EQ(text.Bitmap().pixelColor(2, 2), QColor(Qt::red));
   // The picture outside the folder is not drawn: "after" follows the first picture.
@@ -143,16 +198,10 @@
 
 // The background follows its file name, and a name that leaves the text-base
 // folder gives the plain colour.
-TEST_F(TextFixture, BackgroundPictureFollowsItsName) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir("base");
-  for (const auto& [name, colour] : {std::pair{"base/blue.png", Qt::blue}, {"base/green.png", Qt::green},
-                                     {"outside.png", Qt::red}}) {
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(colour);
-    ASSERT_TRUE(img.save(dir.filePath(name)));
-  }
-  text.SetTextBaseDir(dir.filePath("base"));
+TEST_F(PictureFixture, BackgroundPictureFollowsItsName) {
+  ASSERT_TRUE(SavePicture("base/blue.png", 4, Qt::blue));
+  ASSERT_TRUE(SavePicture("base/green.png", 4, Qt::green));
+  ASSERT_TRUE(SavePicture("outside.png", 4, Qt::red));
   text.SetColor(kWhite);
   Show({});
   text.SetBackImageFile("blue.png");
@@ -164,6 +213,59 @@
   text.SetBackImageFile("green.png");
   text.SetShowBackImage(false);
   EXPECT_EQ(text.Bitmap().pixelColor(50, 50), QColor(Qt::white));
+  // The published properties do the same.
+  ASSERT_TRUE(text.setProperty("ShowBackImage", true));
+  EXPECT_EQ(text.Bitmap().pixelColor(50, 50), QColor(Qt::green));
+  ASSERT_TRUE(text.setProperty("BackImageFile", QStringLiteral("blue.png")));
+  EXPECT_EQ(text.Bitmap().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+// The designer's folder serves while it is known; an empty answer, as for a form not
+// saved yet, leaves the folder that was set.
+TEST_F(PictureFixture, DesignerFolderGoesBeforeTheSetFolder) {
+  ASSERT_TRUE(SavePicture("base/red.png", 8, Qt::red));
+  ASSERT_TRUE(SavePicture("form/blue.png", 8, Qt::blue));
+  QString formDir;
+  text.SetTextBaseDirSource([&formDir] { return formDir; });
+  EXPECT_EQ(text.TextBaseDir(), dir.filePath("base"));
+  Show({"[IMG]red.png"});
+  EXPECT_EQ(text.Bitmap().pixelColor(2, 2), QColor(Qt::red));
+
+  formDir = dir.filePath("form");
+  EXPECT_EQ(text.TextBaseDir(), formDir);
+  Show({"[IMG]blue.png"});
+  EXPECT_EQ(text.Bitmap().pixelColor(2, 2), QColor(Qt::blue));
+
+  formDir.clear();
+  EXPECT_EQ(text.TextBaseDir(), dir.filePath("base"));
+  Show({"[IMG]red.png"});
+  EXPECT_EQ(text.Bitmap().pixelColor(2, 2), QColor(Qt::red));
+
+  // The source refers to a local of this test.
+  text.SetTextBaseDirSource(nullptr);
+  EXPECT_EQ(text.TextBaseDir(), dir.filePath("base"));
+}
+
+// Forms name the properties in text, so each is found under its name, takes a value
+// other than the one it starts with and gives it back.
+TEST_F(TextFixture, PublishedPropertiesTakeAndGiveTheirValues) {
+  const std::pair<const char*, QVariant> cases[] = {
+      {"LineSpacing", 3},
+      {"Lines", QStringList{"one", "two"}},
+      {"GapX", 2},
+      {"GapY", 1},
+      {"Color", QVariant::fromValue(QColor(255, 128, 0))},
+      {"BackImageFile", QStringLiteral("back.png")},
+      {"ShowBackImage", false}};
+  const QMetaObject& meta = TCustomText::staticMetaObject;
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(meta.indexOfProperty(name), meta.propertyOffset());
+    EXPECT_FALSE(text.property(name) == value);
+    EXPECT_TRUE(text.setProperty(name, value));
+    EXPECT_TRUE(text.property(name) == value);
+  }
 }
 
 }  // namespace
